When Enter in the help window's search field runs past the last occurrence, the search restarts from the top without telling the user. The selection jumps back up the document. If the word occurs once, Enter seems to do nothing at all. The status line should say when a repeated search has resumed at the beginning, and should say instead when the word already selected is the only occurrence. A first search that succeeds should stay silent, and the not-found message should keep its wording. The built-in page on using help should describe these messages.

findNext makes up to two attempts. When fromTop_ is false, it first calls find from the current cursor. If that fails, or if fromTop_ is true, it moves the cursor to the start of the document and calls find again. The status line then receives one of two texts: an empty string when found is true, or the « introuvable » sentence when it is false. A search that went on downwards and a search that went back to the top therefore end with the same empty status.

That is the cause of the problem. Take a document where "aide" is selected at 10–14 on the first Enter and at 50–54 on the second. The third Enter finds nothing after 54, restarts from the top and selects 10–14 again. Under the present lines the status is empty all three times, so the only sign of the restart is that the view moves upwards. In a long help document, a reader can easily take the first topic for a new one.

The single occurrence is worse. If the word stands only at 30–34, the second Enter fails below 34, restarts and selects 30–34 again. The selection is the same, the status is empty, and nothing suggests that the key had any effect. Saying that the search resumed at the beginning would be true here, but it would not answer the user's real question, which is whether there is anything else to find. I want a separate message for this case.

The information needed is already at hand. The value of fromTop_ on entry separates a new search from a repeated one, so I keep it in goesOn before the flag is cleared. A restart deserves a message only when goesOn is true. A new word also goes through the second attempt, because it is meant to begin at the top, and telling the user about a restart there would be wrong. The same holds for the search that follows a partial-key request, since it is a first search as well.

To recognise the single occurrence, I keep a copy of the cursor before the first attempt and compare its selection with the one after the second. Comparing the two cursors with the equality operator would not be enough, because QTextCursor compares positions and not the whole selection. I compare selectionStart and selectionEnd instead. If both match, nothing was found below the selected word and the first match from the top is that same word, so the claim that it occurs nowhere else holds.

Counting all occurrences would be another way, and it would allow a message such as "2 of 5". It would mean walking the whole document on each Enter and deciding how the count relates to a cursor the user may have moved with the mouse. The need here is only to explain a jump or the absence of one, and the two existing attempts already reveal that. I leave the order of the attempts and the returned boolean as they are.

The user can also click in the text between two searches. If the cursor then stands below the only occurrence with no selection, Enter restarts and the selections differ, so the status says that the search resumed at the beginning. That is accurate, because the view really does move up. If a previous search failed and Enter is pressed again, both attempts fail again and the not-found message appears as it does today.

With three possible messages plus silence, a nested conditional inside the setText call would be hard to read. I prefer a small enumeration of outcomes and one function that turns an outcome into text, both local to this source file. The not-found sentence moves there with its wording intact. The new sentences are short, since the status line probably has limited width; how they fit in the form still has to be checked on screen.

Two pieces of text must follow. The built-in page says that the search resumes at the beginning after the last place, but it does not mention any message, so the list under Rechercher should explain the restart, the single occurrence and the missing word. The comment on the textEdited handler speaks only of the old not-found message, while the same clear call will now also remove the new ones. The behaviour there is already right, because a message about the previous word should not outlive it.

A test should use a document with a word at two places and expect an empty status after the first and second searches, then the restart message after the third, with true returned each time. A second case should use a word that occurs once and expect the single-place message on the second search with the selection unchanged. A third should edit the word after a restart and check that the status clears at once. A missing word should still return false and show its present sentence, on the first search and on a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help, or a built-in page on using help, in a separate window that
  * deletes itself when closed. open() loads the document and sets up the search. findNext() looks
- * for the search field's text through the browser and wraps to the top when it runs out.
+ * for the search field's text through the browser and wraps to the top when it runs out; the
+ * status line then says so, or says that the word selected is the only one.
  * showContents() opens the last file again from its start. The fromTop_ flag decides whether a
  * search starts at the top or goes on from the last place found: open() and editing the search
  * text set it, and each search clears it.
@@ -34,12 +35,39 @@
 <li>Tapez un mot dans le champ <b>Rechercher</b> puis appuyez sur Entrée : le premier endroit
 où il apparaît est sélectionné.</li>
 <li>Appuyez de nouveau sur Entrée pour aller à l'endroit suivant ; après le dernier, la
-recherche reprend au début.</li>
+recherche reprend au début et un message le signale.</li>
+<li>Si le mot n'apparaît qu'à un seul endroit, il reste sélectionné et un message l'indique.</li>
+<li>Si le mot est introuvable, un message l'indique aussi : modifiez-le, puis appuyez de
+nouveau sur Entrée.</li>
 <li>Les majuscules et les minuscules ne sont pas distinguées.</li>
 </ul>
 <h3>Fermer</h3>
 <p>Appuyez sur Échap ou fermez la fenêtre.</p>
 </body></html>)";
+
+// How a search ended, as far as the user has to be told.
+enum class SearchOutcome {
+    Found,      // at a first search, or further down
+    Wrapped,    // from the top again, after the last occurrence
+    OnlyPlace,  // from the top again, at the very place that was selected
+    NotFound
+};
+
+// The text of the status line after a search for `text`; empty when there is nothing to tell.
+QString statusText(SearchOutcome outcome, const QString& text)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        break;
+    case SearchOutcome::Wrapped:
+        return QStringLiteral("La recherche a repris au début.");
+    case SearchOutcome::OnlyPlace:
+        return QStringLiteral("« %1 » n'apparaît qu'à cet endroit.").arg(text);
+    case SearchOutcome::NotFound:
+        return QStringLiteral("« %1 » est introuvable.").arg(text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->searchEdit, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
     // textEdited fires only for typing, not for the setText in open, which sets fromTop_ itself. A
-    // changed word clears the old not-found message and is looked for from the top.
+    // changed word clears the message of the last search and is looked for from the top.
     connect(ui_->searchEdit, &QLineEdit::textEdited, this, [this] {
         ui_->status->clear();
         fromTop_ = true;
@@ -104,7 +132,10 @@
         return false;
     // A new word is looked for from the top, where the contents lead to the topics; Enter again
     // goes on from the place found.
-    bool found = !fromTop_ && ui_->browser->find(text);
+    const bool goesOn = !fromTop_;
+    const QTextCursor before = ui_->browser->textCursor();
+    bool found = goesOn && ui_->browser->find(text);
+    SearchOutcome outcome = SearchOutcome::Found;
     // This runs for a first search, or when nothing was left below the cursor: the cursor goes to
     // the start and the search runs again. So after the last occurrence, Enter finds the first
     // one.
@@ -113,10 +144,19 @@
         top.movePosition(QTextCursor::Start);
         ui_->browser->setTextCursor(top);
         found = ui_->browser->find(text);
+        // A first search starts at the top anyway: only a repeated one has wrapped.
+        const QTextCursor now = ui_->browser->textCursor();
+        if (!found)
+            outcome = SearchOutcome::NotFound;
+        else if (goesOn)
+            outcome = now.selectionStart() == before.selectionStart()
+                              && now.selectionEnd() == before.selectionEnd()
+                          ? SearchOutcome::OnlyPlace
+                          : SearchOutcome::Wrapped;
     }
     fromTop_ = false;
-    // The not-found message names the word; a successful search clears it.
-    ui_->status->setText(found ? QString() : QStringLiteral("« %1 » est introuvable.").arg(text));
+    // A search that simply found the next place clears the message of the one before.
+    ui_->status->setText(statusText(outcome, text));
     return found;
 }
 
